The signal-stop tests trust the program they check too much. If a run ignores its signal, the test waits for it with no time limit. If a check fails before the signal is sent, the run goes on for up to 2000000 steps after its test is over. If the run dies at start-up, the test still waits a full minute before it fails.

A run should never outlive its test, a run that does not end within a minute should be a failure, and an early death should be noticed promptly. What the tests expect of the program stays the same.

The tests in this fixture start the executable on a dynamics of 2000000 steps, wait until it has got far enough, send a signal and check how it ends. The step count is chosen so that the run cannot finish by itself while the test waits. That makes the signal the only ordinary way out, so a run that never gets its signal, or ignores it, is left behind as a very long process.

The first weak point is `finish`. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends. The property under test is precisely that the signal ends the run, so the regression most worth catching is a run that carries on. In that case the present code reports nothing: it sits in `waitpid` until the dynamics is over or something outside kills the test.

The second weak point is the path where a check fails early. `ASSERT_TRUE(wait_for(3))` and `ASSERT_TRUE(catching(pid))` return from the test body at once, and the pid lives only in a local variable there. Nobody kills or reaps the child after that. The teardown of `MdTest` then removes the scratch directory while the run still works in it.

The third weak point is that neither wait looks at the child itself. `wait_for` only reads the listing, and `catching` only reads the process status file. If the child has already exited, the listing gains no further reports, yet the loop goes on looking until its 60 seconds are over.

All three have the same root: the fixture starts a process but does not own it. I therefore let `SignalStopTest` hold the pid in `pid_` and the collected status in `status_`, and have the helpers work on that one run. These tests start runs strictly one after another, each collected by `finish` before the next begins, so one pair of members is enough.

The central piece is `ended()`. It calls `waitpid` with `WNOHANG`, stores the status when the child is reaped, and sets `pid_` to -1. Later calls see a non-positive pid and answer true without another system call. This matters because a child can be reaped only once: if a wait notices the death first, `finish` must still be able to return the status, and it reads it from `status_`.

The 60-second loop exists twice today, in `wait_for` and in `catching`, and `finish` needs a third. I move it into one function template, `within_a_minute`, which takes the pause and a predicate. The pauses remain 20 ms for the listing and 5 ms for the signal mask. The predicate is looked at before the clock, so a condition that already holds succeeds without any sleep.

Both waits now stop when the run has ended as well as when their condition holds, and they return true only if the run is still going. This is slightly stricter than before: a run that wrote three reports and then stopped by itself used to satisfy `wait_for(3)`. Sending it a signal proves nothing, so failing at that assertion is the more accurate result. A run of 2000000 steps that behaves properly is not affected.

Take a child that cannot start the executable and leaves through `_exit(127)`. Under the present code no listing appears, `wait_for(3)` looks every 20 ms for 60 seconds, and then the assertion fails with no word of what the run printed. Under the new code `ended()` reaps the child at one of the first looks, `wait_for` returns false, and the assertion fails straight away with the contents of `exe.err` in its message.

Now take a run that ignores `SIGTERM`. Today `finish` does not return while the dynamics lasts. With the deadline, `finish` records a failure after a minute, sends `SIGKILL`, reaps the child and returns -9, so `EXPECT_EQ(finish(), 1)` fails too, showing the value. A run that obeys the signal still gives 1, and the restarted run of 20 steps still gives 0, because the conversion of the wait status is unchanged.

I considered putting an `alarm` in the child instead, since a pending alarm survives `execl`. It would bound the run's life, but it would deliver another signal to a program whose signal handling is the subject of the test, and it would not tell the parent about an early death. A deadline on the parent's side leaves the program's conditions as they are.

For the early-return path I override `TearDown`. It calls `end_now()`, which does nothing for a run already reaped and otherwise kills it and waits for it, and only then calls `MdTest::TearDown()`. The order is important: the base teardown deletes `tmp`, and the run should no longer be writing there. The second wait in `end_now()` can block safely, since `SIGKILL` cannot be caught.

There are two details around pids. If `fork` fails it returns -1, so `start` now asserts a positive pid, which is why it returns void. Also, `kill` with -1 addresses every process the user may signal, so `send` only acts on a positive `pid_`. Because the waits return true only for a child not yet reaped, the pid cannot have been given to another process when the signal goes out.

The checks on the framed message, the block numbers and the continued listing need no change, nor does the order of start, wait, signal and finish. The two existing tests pin the normal path through the new helpers, and each now also requires the run to end within a minute. I do not want a test that provokes the timeout on purpose, because it would take a minute every time and would need a program that misbehaves. The opening comment should state the time limit, since it is now part of what these tests demand.

@@ -2,7 +2,8 @@
 // line names the signal, the step and the restart block to go on from, on standard
 // error and at the end of the listing; the status is 1; the listing and the restart
 // file keep every report made before the signal, and a restart from the block named
-// goes on from it.
+// goes on from it. A run that does not end within a minute is killed and fails its
+// test; no run outlives its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,14 +31,32 @@
   return step;
 }
 
+// Looks every `pause` whether `done` holds, at most a minute; true when it does.
+template <class Done>
+bool within_a_minute(std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Owns the one run that is going at a time.
 class SignalStopTest : public MdTest {
  protected:
+  // A run that a failed check left going is killed before its scratch directory goes.
+  void TearDown() override {
+    end_now();
+    MdTest::TearDown();
+  }
   // Starts the executable on the parameter file of r, in the scratch directory, on one
   // thread; standard output and standard error go to files.
-  pid_t start(const MdRun& r) {
+  void start(const MdRun& r) {
     std::ofstream(tmp / "donnee") << parameter_file(r);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    status_ = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
       if (chdir(tmp.c_str()) != 0) _exit(127);
       const int out = ::open("exe.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open("exe.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,35 +65,52 @@
       execl(QUENDAR_EXE, QUENDAR_EXE, "donnee", static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
+    ASSERT_GT(pid_, 0);
   }
-  // Waits until the listing holds `n` reports, at most a minute; true when it does.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits until the listing holds `n` reports, at most a minute and no longer than the
+  // run goes on; true when it does and the run is still going.
   bool wait_for(size_t n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string s = slurp(tmp / "w" / "hexamer.out");
-      if (reports(s) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const auto enough = [&] { return reports(slurp(tmp / "w" / "hexamer.out")) >= n; };
+    return within_a_minute(std::chrono::milliseconds(20), [&] { return ended() || enough(); }) && !ended();
   }
-  // Waits until the process catches SIGTERM (its dynamics loop runs), at most a
-  // minute; true when it does.
-  static bool catching(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
+  // Waits in the same way until the process catches SIGTERM (its dynamics loop runs).
+  bool catching() {
+    const auto caught = [this] {
+      std::istringstream in(slurp("/proc/" + std::to_string(pid_) + "/status"));
       for (std::string l; std::getline(in, l);)
         if (l.rfind("SigCgt:", 0) == 0 && (std::stoull(l.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1u)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    };
+    return within_a_minute(std::chrono::milliseconds(5), [&] { return ended() || caught(); }) && !ended();
+  }
+  // The exit status of the run, or minus the signal that killed it; a run still going
+  // after a minute is a failure and is killed.
+  int finish() {
+    if (!within_a_minute(std::chrono::milliseconds(5), [this] { return ended(); })) {
+      ADD_FAILURE() << "the run did not end within a minute";
+      end_now();
     }
-    return false;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
   }
-  int finish(pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+
+ private:
+  // Whether no run is going; the status of one that has just ended is kept.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
   }
+  void end_now() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // the run started and not yet reaped, -1 without one
+  int status_ = 0;  // wait status of the last run reaped
 };
 
 }  // namespace
@@ -86,10 +122,10 @@
     r.nstepd = 2000000;  // far longer than the test waits
     r.nout = 10;
     r.noutput = 2;
-    const pid_t pid = start(r);
-    ASSERT_TRUE(wait_for(3));
-    kill(pid, sig);
-    EXPECT_EQ(finish(pid), 1);
+    start(r);
+    ASSERT_TRUE(wait_for(3)) << slurp(tmp / "exe.err");
+    send(sig);
+    EXPECT_EQ(finish(), 1);
     const std::string err = slurp(tmp / "exe.err");
     const std::string listing = slurp(tmp / "w" / "hexamer.out");
     const std::regex line(std::string("\n\n Stopped by the signal ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
@@ -111,8 +147,8 @@
     again.restart = true;
     again.nresti = static_cast<int32_t>(block);
     again.nstepd = 20;
-    const pid_t pid2 = start(again);
-    EXPECT_EQ(finish(pid2), 0) << slurp(tmp / "exe.err");
+    start(again);
+    EXPECT_EQ(finish(), 0) << slurp(tmp / "exe.err");
     const std::string continued = slurp(tmp / "w" / "hexamer.out");
     EXPECT_NE(continued.find("Restart d une dynamique a l iteration :" + std::string(12 - std::to_string(block).size(), ' ') +
                              std::to_string(block)),
@@ -129,10 +165,10 @@
   r.nstepd = 2000000;
   r.nout = 1000000;
   r.noutput = 2;
-  const pid_t pid = start(r);
-  ASSERT_TRUE(catching(pid));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(finish(pid), 1);
+  start(r);
+  ASSERT_TRUE(catching()) << slurp(tmp / "exe.err");
+  send(SIGTERM);
+  EXPECT_EQ(finish(), 1);
   const std::string err = slurp(tmp / "exe.err");
   EXPECT_TRUE(std::regex_match(err, std::regex("\n\n Stopped by the signal SIGTERM at step [0-9]+: no restart block was "
                                                "written, the run cannot be restarted\n\n\n")))
